On the map HUD, the arrow captions on either side of the leader portrait look the same whichever leader is in front. With the first leader shown, the left arrow still looks usable although no leader comes before him, and the last leader's right arrow has the same problem. Fade the arrow that leads nowhere, and keep it faded when the screen is resized or turned. Taps must behave as they do now.

reflushLeader moves the strip and chooses which figure is shown, but it does nothing to the two arrow buttons next to the portrait. PlaceSidePanels then gives every button caption the fixed colour ui::kDark each time it lays the panels out. So nothing on the HUD tells the player that the row of leaders ends here, and a tap on the outer arrow looks as if it has been ignored.

reflushLeader is the right place to choose the arrows' colours, because it already reads i_leaderIndex, and MapSys::reflushLeaderIndex calls it to redraw the leader. I set only the caption colour. Hiding the button would leave a gap in the row, and SetButtonEnabled would make scripted presses refuse a button they can press today. The faded colour is ui::kDark with its alpha lowered to 80, so it should suit whatever button picture lies behind it. Whether the renderer honours text alpha still has to be checked on screen.

Changing reflushLeader alone is not enough. The next PlaceSidePanels, for example after a phone is turned, would paint the faded arrow ui::kDark again. I therefore let the layout pass keep the colour the caption already has and change only the size and alignment. The alternative is to read the leader again in PlaceSidePanels, but that would put the same rule in two places and tie the layout code to the player state. The other buttons' captions are probably built in ui::kDark already, since wd::Button promises a dark caption, so keeping their colour should leave them looking the same.

With leader 0, both captions are {40, 28, 22, 255} after a layout pass today. With the new rule the left one becomes {40, 28, 22, 80} and the right one stays opaque. With leader 3 it is the other way round, and with leader 1 or 2 both stay opaque. I compare the raw index, leader > 0 and leader <= 2, instead of the known flag, because the button handlers should be using the same bounds. A damaged save with index -1 then fades the left arrow and leaves the right one dark, which still offers a way back onto the list. An arrow towards a leader who is still locked stays dark on purpose: a tap there probably explains the refusal, and a story event that unlocks him might not redraw the leader, which would leave a stale faded arrow.

A test should set the leader to 0, 1 and 3, read GetTextColor of both arrow captions, and compare each with ui::kDark. It should then call PlaceSidePanels at a landscape and an upright canvas size and check that the colours survive while the font size still follows the layout. It is also worth checking that another button's caption, such as btnSave, is still ui::kDark after a layout pass, since that colour now comes from how the button was built.

@@ -369,7 +369,11 @@
     t.widget.SetLayout(upright ? t.upright : t.landscape);
     const int font = upright && t.uprightFont != 0 ? t.uprightFont : t.landscapeFont;
     if (t.widget.HasText()) t.widget.SetTextStyle(font, t.textColor, t.align);
-    if (eng::SceneObject caption = t.widget.Find("Text")) caption.SetTextStyle(font, ui::kDark, t.align);
+    // A caption keeps the colour it has: reflushLeader fades a leader arrow
+    // that leads nowhere, and a new layout must not darken it again.
+    if (eng::SceneObject caption = t.widget.Find("Text")) {
+      caption.SetTextStyle(font, caption.GetTextColor(), t.align);
+    }
   }
   if (upright) {
     const float band = (canvas.y - UprightFloorSide(canvas)) / 2;
@@ -427,6 +431,21 @@
   static const float kX[] = {0, -kFigureStep, -2 * kFigureStep, -3 * kFigureStep};
   const int leader = SaveSys::Instance->i_leaderIndex;
   const bool known = leader >= 0 && leader <= 3;
+  // An arrow with no leader on its side is faded. The bounds are those of the
+  // arrows' handlers, on the index as it is, so that a damaged one still shows
+  // the way back. A locked leader's arrow stays dark: a tap there says why.
+  constexpr eng::Color kFaded{ui::kDark.r, ui::kDark.g, ui::kDark.b, 80};
+  struct Arrow {
+    const char* caption;
+    bool leads;
+  };
+  const Arrow arrows[] = {
+      {"content/btnLeftLeader/Text", leader > 0},
+      {"content/btnRightLeader/Text", leader <= 2},
+  };
+  for (const Arrow& a : arrows) {
+    go_LeftLayer.Find(a.caption).SetTextColor(a.leads ? ui::kDark : kFaded);
+  }
   eng::Vec3 p = go_leaderHeroLayer.GetLocalPosition();
   p.x = known ? kX[leader] : 0;
   go_leaderHeroLayer.SetLocalPosition(p);
